The IP search part of the Padlens page benchmark measures the GUI stall only for a search that times out. A search that is refused and a search that finds a camera also run on the GUI thread, and nobody sees what they cost. The figure can also mislead: if no loopback address can be listened on, the program still prints a stall and exits with 0, and a stall at the very end of the search can be missed. Report the worst stall for all three endings. When one cannot be measured, say so on stderr and exit with 1.

The second measurement makes a `QTcpServer` listen on port 5150 of a loopback address, fills a `PadlensPage`, starts one search for that address and pumps events until `isSearching()` is false. A 1 ms `QTimer` records the longest gap between its ticks. That covers one ending of a search, the one where the connection is taken and nothing comes back until the 2000 ms time-out.

A search can also be answered. `PadlensPage` takes a result through `searchPadlensByIpResult`, and when a camera is found it records that camera in the settings file. This ending probably does more work on the GUI thread than the time-out does, because a row may be added to a table of more than 250 rows and the file is written. The 50 ms goal matters at least as much there, yet the present program says nothing about it.

The present code also has a way to report a number that means nothing. The loop over 20 candidates leaves `host4` empty when every `listen` fails, and nothing checks for that afterwards. The page is then asked to search for an empty text, which it most likely rejects at once. The `while` loop does not run, the ticker never fires, and `worstNs` keeps its initial value of 0.

With `host4` empty, the present lines therefore print "worst GUI stall during a search that timed out: 0.0 ms (goal < 50 ms)" and exit with 0. That reads as a perfect result. With the new lines the empty address is caught before any page is built, stderr gets "the search that timed out could not be measured", and the exit status is 1. The program already treats missing simulated cameras the same way.

The second flaw is at the end of the measurement. `worstNs` is updated only inside the ticker's slot, and the ticker is stopped as soon as the loop ends. Suppose the handler that ends the search blocks for 80 ms. Unless the ticker happens to fire in the same pass of event processing, those 80 ms are never compared with `worstNs`, and a figure of a few milliseconds may be printed. Taking the maximum once more with `gap.nsecsElapsed()` after the loop makes the result at least 80 ms.

I turn the measurement into one lambda, `searchStall`, which takes the wording of the ending, the address and whether a camera should be found. Three copies of the ticker code would be the alternative, and they would drift apart. The lambda fits the way `fill` and `bare` are already written in `main`, and it can capture `ui`, `host`, `base` and `file` without a long parameter list.

Each search gets its own `PadlensPage`, so the state of one search cannot leak into the next through the page. That means the page has to be taken down between searches, with its table rows and deferred deletions cleared, exactly as `fill` does between its rounds. I move those steps into `takeDown` and call it from both places. `fill` still stops its clock and reads the row count before the page goes away, so the first measurement times the same work.

All three endings need an address whose control port is free, so the candidate loop becomes the helper `listenOnFreeAddress`. It takes the server and the second number of the address, which keeps the three addresses apart. For the refused search, a probe server listens and is closed again, so that nothing should be listening there when the page connects. The time-out search keeps the 127.77 range it uses today, and its server stays open. The helper uses `WirelessProtocol::DefaultControlPort`, which is 5150, the number written out today.

For the successful search I use the simulator, which can already place a camera on a given loopback address and control port and keep it out of discovery with `discover=no`. That last setting matters: a discoverable camera could already be in the camera list, and the search would then measure a known camera instead of a new one. Its id ends in 03:01, while the eight discovered cameras use the 01 group. If `addCamera` refuses the plan, the address is cleared and the ending counts as not measured.

A figure is only worth printing if the search ended the way its label says. After the loop I compare `invalidIpDialog()->page()` with the `Success` page and require that it matches the expected outcome. If the simulated camera fails to answer within 2000 ms, the program must not print a time-out figure under the words "found a camera". The page's own dialog is the right witness, because it is what the user would see.

The dialog probably shows the same page for a refusal and for a time-out, so that check cannot tell these two apart. For this reason the printed line also says how long the search took. A refusal should take far less than the time-out, and a reader notices at once if it took about 2000 ms. I do not turn this into a failure, because I would have to assume when the camera layer gives up by itself, and that still has to be checked.

The order of the searches is deliberate. After the page gives up on the silent address, the camera layer may still be waiting on that connection. If it reported its failure later, through `searchByIpResult`, a page that is searching for something else could take the report as its own. Running the silent search last leaves no later search to disturb. The refused search and the successful one should both end with an answer, so they can safely go first.

The exit status reflects only whether the measurements could be made. A stall above 50 ms still exits with 0, as it does now, because timings vary between machines and the present program only prints its goals. All three searches run even when an earlier one fails, since `searchStall` stands on the left of each `&&`. The line for the time-out keeps its current beginning, and the duration is appended after the goal.

There is no separate test for a benchmark, so a run has to confirm it. On a machine with free loopback addresses it should print three stall lines, with the time-out search lasting roughly 2000 ms. With the 127.77 candidates occupied on port 5150, it should print the other two lines, name the time-out search on stderr and exit with 1. The opening comment describes only the silent camera, so it has to describe the three endings too.

@@ -2,9 +2,11 @@
 //    cameras (the simulator on a thread of its own), against the bare work
 //    underneath: reading the 256 entries with QSettings plus getCameraList.
 //    Goal: at most 2 times the bare read.
-// 2. The worst stall of the GUI thread while an IP search waits for a
-//    camera that takes the connection and never answers, until the page's
-//    time-out. Goal: under 50 ms.
+// 2. The worst stall of the GUI thread during an IP search, for three
+//    endings: nothing listens at the address; a camera answers and is
+//    recorded; a camera takes the connection and never answers, until the
+//    page's time-out. Goal: under 50 ms each. An ending that could not be
+//    brought about is named on stderr, and the program then exits with 1.
 // Runs offscreen with its own HOME and XDG folders. Argument: rounds of the
 // first measurement (default 20).
 #include "CameraConstants.h"
@@ -12,6 +14,7 @@
 #include "PadlensPage.h"
 #include "PadlensSettingFile.h"
 #include "SimulatorThread.h"
+#include "WirelessProtocol.h"
 #include "ui_SettingDialog.h"
 
 #include <QApplication>
@@ -38,6 +41,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Lets `server` listen on the control port of a loopback address 127.`net`.x.9
+// where that port is free; answers the address, empty when there was none.
+QString listenOnFreeAddress(QTcpServer* server, int net)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QString candidate = QStringLiteral("127.%1.%2.9").arg(net).arg(attempt);
+        if (server->listen(QHostAddress(candidate), WirelessProtocol::DefaultControlPort))
+            return candidate;
+    }
+    return QString();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -91,6 +106,14 @@
     QDialog host;
     Ui::SettingDialog ui;
     ui.setupUi(&host);
+    // Ends a page and leaves the table empty for the next one.
+    auto takeDown = [&](PadlensPage* page) {
+        delete page;
+        ui.padlensTable->setRowCount(0);
+        // As between two openings of the options: the event loop has run.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     // Fills the table and answers the time that took; the page is then
     // taken down again (not timed).
     auto fill = [&](int* rows) {
@@ -99,11 +122,7 @@
         auto* page = new PadlensPage(&ui, &host, base, file);
         const double ms = clock.nsecsElapsed() / 1e6;
         *rows = ui.padlensTable->rowCount();
-        delete page;
-        ui.padlensTable->setRowCount(0);
-        // As between two openings of the options: the event loop has run.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        takeDown(page);
         return ms;
     };
     auto bare = [&] {
@@ -134,32 +153,66 @@
     std::printf("Padlens page with %d rows: %.2f ms, bare read %.2f ms, ratio %.2f (goal <= 2), median of %d\n", rows,
                 p, b, p / b, rounds);
 
-    // A camera address that takes the connection and never greets.
+    // An address where nothing listens: the port was free and is let go.
+    QTcpServer probe;
+    const QString refusing = listenOnFreeAddress(&probe, 78);
+    probe.close();
+    // An address where a camera answers that discovery does not show.
+    QString answering = listenOnFreeAddress(&probe, 79);
+    probe.close();
+    if (!answering.isEmpty()
+        && !simulator.addCamera(QStringLiteral("id=02:4B:00:00:03:01,name=Room 9,host=%1,control=%2,discover=no")
+                                    .arg(answering)
+                                    .arg(WirelessProtocol::DefaultControlPort)))
+        answering.clear();
+    // An address that takes the connection and never greets.
     QTcpServer silent;
-    QString host4;
-    for (int attempt = 0; attempt < 20 && host4.isEmpty(); ++attempt) {
-        const QString candidate = QStringLiteral("127.77.%1.%2").arg(attempt).arg(9);
-        if (silent.listen(QHostAddress(candidate), 5150))
-            host4 = candidate;
-    }
-    auto* page = new PadlensPage(&ui, &host, base, file);
-    page->setSearchTimeout(2000);
-    QElapsedTimer gap;
-    qint64 worstNs = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstNs = std::max(worstNs, gap.nsecsElapsed());
-        gap.restart();
-    });
-    ticker.start();
-    gap.start();
-    page->searchPadlensByIp(host4);
-    while (page->isSearching())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
-    std::printf("worst GUI stall during a search that timed out: %.1f ms (goal < 50 ms)\n", worstNs / 1e6);
-    delete page;
+    const QString silentAddress = listenOnFreeAddress(&silent, 77);
+
+    // Searches `address` from a filled page and prints the worst stall;
+    // false when there is no address or the search ended otherwise than
+    // `expectFound` says.
+    auto searchStall = [&](const char* ending, const QString& address, bool expectFound) {
+        bool asExpected = false;
+        qint64 worstNs = 0;
+        QElapsedTimer clock;
+        qint64 tookNs = 0;
+        if (!address.isEmpty()) {
+            auto* page = new PadlensPage(&ui, &host, base, file);
+            page->setSearchTimeout(2000);
+            QElapsedTimer gap;
+            QTimer ticker;
+            ticker.setInterval(1);
+            QObject::connect(&ticker, &QTimer::timeout, [&] {
+                worstNs = std::max(worstNs, gap.nsecsElapsed());
+                gap.restart();
+            });
+            ticker.start();
+            clock.start();
+            gap.start();
+            page->searchPadlensByIp(address);
+            while (page->isSearching())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The work that ended the search counts too.
+            worstNs = std::max(worstNs, gap.nsecsElapsed());
+            tookNs = clock.nsecsElapsed();
+            ticker.stop();
+            asExpected = (page->invalidIpDialog()->page() == InvaildIpDialog::Page::Success) == expectFound;
+            takeDown(page);
+        }
+        if (!asExpected) {
+            std::fprintf(stderr, "the search that %s could not be measured\n", ending);
+            return false;
+        }
+        std::printf("worst GUI stall during a search that %s: %.1f ms (goal < 50 ms), search took %.0f ms\n", ending,
+                    worstNs / 1e6, tookNs / 1e6);
+        return true;
+    };
+    // The silent address comes last: a late answer for it would reach the
+    // page of the next search.
+    bool measured = searchStall("was refused", refusing, false);
+    measured = searchStall("found a camera", answering, true) && measured;
+    measured = searchStall("timed out", silentAddress, false) && measured;
     base->release();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
